On the MIDI output configuration page, Page Up and Page Down leave the focus where it is once the Zxx rows are already at their first or last position. Pressing the key again there should take the focus to Z80 or ZFF, so both ends are reachable by paging.

PageUp and PageDown only move the window of Zxx rows. Each computes a position, limits it to 0 or MaxScroll, passes it to ScrollTo and answers true. Neither touches the focus. Once the window is at an end, the computed position equals the current one, so the key is used up but the user gets no closer to the outermost macro. Reaching it then takes several presses of Up or Down.

I want the page key to finish the movement: if the window is already at the top, the focus goes to the first Zxx field, and if it is already at the bottom, to the last. I considered moving the focus as soon as a page is cut short, for example from 115 to 121. I decided against it, because the rows do move in that case and the focus should keep its place on the screen while they do. The check therefore looks at Scroll before ScrollTo runs, and the arithmetic stays as it is. I also keep the ScrollTo call at the ends, so whatever it does on such a press today still happens.

Take Scroll at 121 with the focus on the third row, which is ZFB. Page Down now gives 121 again and the focus stays on ZFB; with the change it lands on ZFF. At the other end, with Scroll at 0 and the focus on Z83, Page Up stays on Z83 today and will go to Z80. From 5, Page Up still goes to 0 with the focus on the same row, and only the next press moves it.

If the focus is already on the outermost field, assigning it again has no effect, so the page keys do not wrap to other fields. The comment above ScrollKeys explains how the keys reach the macros, so it should mention this too. A test should pin down the focus after a press at each end, and an unchanged focused row after a shortened page such as 115 to 121.

@@ -116,13 +116,19 @@
 }
 
 bool PageUp() {
+  // With the window already at the top no row is left to page to, so the focus goes to Z80. A page
+  // that still moves the window, even a short one, leaves the focus on its row.
+  if (Scroll <= 0) ControlList()->Focused = C.ZxxEdits.front();
   // Stops at the top instead of going negative: from 10 the page goes to 3, from 5 to 0.
   ScrollTo(Scroll <= ZxxRows - 1 ? 0 : Scroll - ZxxRows);
   return true;
 }
 
 bool PageDown() {
-  // The same at the bottom: from 100 to 107, but from 115 or more to 121.
+  // With the window already at the bottom the focus goes to ZFF.
+  if (Scroll >= MaxScroll) ControlList()->Focused = C.ZxxEdits.back();
+  // The page stops at the bottom as it does at the top: from 100 to 107, but from 115 or more
+  // to 121.
   ScrollTo(Scroll >= MaxScroll - ZxxRows + 1 ? MaxScroll : Scroll + ZxxRows);
   return true;
 }
@@ -151,8 +157,9 @@
 using KeyRows::Plain, KeyRows::ShiftOnly;
 
 // The focus walks off either end of the fields into the Zxx rows, which scroll under
-// it, so that Up and Down reach all 128 Zxx macros. An action that answers false lets
-// its key go on to the fields.
+// it, so that Up and Down reach all 128 Zxx macros. The page keys scroll by a window of
+// rows and, pressed again at either end, take the focus to the first or last macro. An
+// action that answers false lets its key go on to the fields.
 const KeyRows::TKeyRow<bool()> ScrollKeys[] = {
     {Keys::KeyTab, ShiftOnly, FocusIs<fcMIDIStart>, WrapToLastZxx},
     {Keys::KeyUp, Plain, FocusIs<fcMIDIStart>, WrapToLastZxx},
